The per-channel bitrate benchmark only measures computations that read the table files anew. A pass over many groups keeps its tables in memory, and nothing measures that cost. Time it on the same cases, and check that it gives the same bitrate as a fresh read.

The class comment says that every per-channel computation reads the table files anew, and the slots match it: `perChannelBitrate` is the only bitrate benchmark, next to `loaderConstruction` and the capacity ones. `BitrateCalculator` also has a `bitrate` overload that takes a `BitrateTablePass`, which reads each table once and keeps it while a pass over many groups runs, such as a frame-standard conversion. A slowdown in that overload would not show up in any timing here.

I want a separate benchmark instead of an extra call inside the existing one, because mixing a file read and an in-memory lookup in one figure would hide the smaller cost. Its data function calls `perChannelBitrate_data()`, so both benchmarks run the same rows under the same names and their times can be compared directly. A copied set of rows could drift apart.

The pass has to be filled before the loop. If the first read happened inside `QBENCHMARK`, its cost would be spread over however many iterations Qt chooses, and the figure would depend on that count. One call before the loop therefore loads the table. Take device 0, "H.264", "1080P" and 25.0 as input: today, a timed iteration for it includes reading the table from disk. In the new benchmark, the same input is read once before timing starts, and each iteration only looks up the held table and applies the rate rule. Constructing the pass is also left out of the timing.

Two checks follow the loop. `kbps > 0` catches an empty table, which a comparison alone would miss because both sides would be 0. `QCOMPARE` against the overload without a pass pins down that the held table gives the same figure; this call reads the files again, but outside the timed block. `BitrateTablePass` comes from `data/bitratetablefiles.h`, which the loader header already includes. The class comment has to change too, since not every computation reads the files anew any more.

@@ -15,8 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
-// Per-channel bitrate on the shipped tables (every computation reads the
-// table files anew), the two capacity formulas with their result texts, and
+// Per-channel bitrate on the shipped tables (read anew for every computation,
+// or held by a pass), the two capacity formulas with their result texts, and
 // the drives line that the size result recomputes with them.
 // Run with -median N to get medians.
 class BenchBitrate final : public QObject
@@ -29,6 +29,8 @@
 
     void perChannelBitrate_data();
     void perChannelBitrate();
+    void perChannelBitrateInPass_data();
+    void perChannelBitrateInPass();
     void loaderConstruction();
     void diskSize();
     void recordHours();
@@ -84,6 +86,30 @@
     }
     // A rate of 0 or below fails the row rather than being reported as a timing.
     QVERIFY(kbps > 0);
+}
+
+void BenchBitrate::perChannelBitrateInPass_data()
+{
+    perChannelBitrate_data();
+}
+
+void BenchBitrate::perChannelBitrateInPass()
+{
+    QFETCH(int, device);
+    QFETCH(QString, encoding);
+    QFETCH(QString, resolution);
+    QFETCH(double, frameRate);
+
+    BitrateCalculator calculator;
+    calculator.setEncoding(encoding);
+    BitrateTablePass pass;
+    // This first call reads the table into the pass, so the loop times only the held table.
+    double kbps = calculator.bitrate(device, resolution, frameRate, pass);
+    QBENCHMARK {
+        kbps = calculator.bitrate(device, resolution, frameRate, pass);
+    }
+    QVERIFY(kbps > 0);
+    QCOMPARE(kbps, calculator.bitrate(device, resolution, frameRate));
 }
 
 void BenchBitrate::loaderConstruction()
